In `UpdateStoresWhatWasSentWithinTheNamedClient`, an update refused for a clashing number or type is judged by its answer text alone. An update sent under another client is judged by a row text that omits the client and the printable flag. The test should also catch wrong writes in these cases, because an answer can look right while the stored certificate is damaged.

The two clash cases compare only the body of the answer. The stored row is read into `before` after both of them, so that snapshot accepts whatever the refused updates have left behind. A handler that writes the certificate first and then answers with the refusal text passes this test. Its damage even becomes the expected value for the later check on `foreign`.

The second gap is in that later check. `row` returns type, number, start, end and the deleted mark, but neither `client_id` nor `printable`. An update that changes only the owner of the certificate leaves that text as it is. In addition, `foreign` is a copy of `own`, whose flag is already false, so reading `printable` afterwards would prove nothing unless the body sends the opposite value.

Suppose `own` is stored as T|M1|555|4102444800|0 and the refused type clash still writes the other type U. Under the present lines the answer text matches, `before` becomes U|M1|555|4102444800|0, and the comparison after the foreign update passes. With the snapshot taken before the first clash, `before` is T|M1|555|4102444800|0, and the comparison right after the type clash fails. Similarly, if the foreign update moves only `client_id`, the row text stays equal to `before` today, while a direct read of `client_id` returns the foreign client instead of `client`.

I compare the row after each clash rather than once after both, because the second clash sends the original number again and could hide a wrong write by the first. Extending `row` with more columns would be the other route, but the company certificates use the same helper and its text format, so I read the two missing columns in this test instead. I also count the rows under `foreign.ClientID`, which must be 0, since a stray insert would leave the certificate itself untouched. I do not add a status check for the clashes, because the refusal text already identifies the rule that refuses them.

@@ -104,24 +104,34 @@
   // the false that was sent.
   EXPECT_EQ(scalar("SELECT printable FROM client_certificates WHERE id = ?", own.ID), 0);
 
+  // Read before the first clash, so a refused update that writes anyway cannot become the expected
+  // state.
+  const std::string before = row("client_certificates", own.ID);
   // Each clash starts again from the stored state and borrows one field from the other
   // certificate, so just one rule can refuse it.
   Certificate clash = own;
   clash.CertNumber = other.CertNumber;
   EXPECT_EQ(updateClientCert(clash).body, "šāds numurs jau eksistē\n");
+  EXPECT_EQ(row("client_certificates", own.ID), before) << "after the number clash";
   clash = own;
   clash.CertTypeID = other.CertTypeID;
   EXPECT_EQ(updateClientCert(clash).body, "sertifikāts ar šādu tipu jau eksistē un tas vēl ir derīgs\n");
+  EXPECT_EQ(row("client_certificates", own.ID), before) << "after the type clash";
 
   // A body naming this client's certificate under another client changes nothing.
-  const std::string before = row("client_certificates", own.ID);
   // Keeps the certificate's id and swaps the client. The handler still answers 200, so only the
   // unchanged row proves that nothing was written.
   Certificate foreign = own;
   foreign.ClientID = fresh("cl");
   foreign.CertNumber = fresh("F");
+  foreign.Printable = true;
   EXPECT_EQ(updateClientCert(foreign).status, 200);
   EXPECT_EQ(row("client_certificates", own.ID), before);
+  // The row text holds neither the client nor the flag, so both are read separately.
+  EXPECT_EQ(scalar<std::string>("SELECT client_id FROM client_certificates WHERE id = ?", own.ID), client);
+  EXPECT_EQ(scalar("SELECT printable FROM client_certificates WHERE id = ?", own.ID), 0);
+  // Nothing was stored under the client named in the body either.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM client_certificates WHERE client_id = ?", foreign.ClientID), 0);
 }
 
 TEST_F(ClientCertificates, ListAndDeleteWithinTheClient) {
